The scripted file and folder choosers copy each queued answer's text, only to discard the queued original. Paths and field text should reach the caller without these redundant copies, because every scripted choice pays for them. Results, recorded requests and queue order must stay the same.

In choose_file, the front of file_answers is copied into a local optional, the queue entry is popped, and the local string is then copied again into request.path. The text is therefore duplicated twice, although both sources are about to be destroyed. The front of field_answers is likewise copied into request.field_text just before it is popped. choose_folder repeats the two-copy pattern with folder_answers and folder. The gain per call is modest, but these lines run for every scripted choice and the copies serve no purpose.

I want the string to move from the queue to the local and from the local to the caller. Moving out of front() and then popping is one operation that three places need, so I put it in a small template, take_front, which works for both std::optional<std::string> and std::string. Binding a reference to front() would also save a copy, but the pop would then have to wait until after the assignment, and the cancelled path would need its own pop. The queues of int answers gain nothing from a move, so I leave them alone.

Take a file_answers entry holding a 60-character path, which is typically too long for a string's internal buffer. Today the local gets its own allocation, and request.path probably needs another if its capacity is too small. With the moves, the queued buffer itself ends up in request.path and no character data is duplicated. A short answer such as "a.wav" usually fits in the internal buffer, so it gains little, and the caller still receives "a.wav".

take_front must not be called on an empty queue, and the existing empty() checks already come before each use. A nullopt answer is still popped, returns false and leaves the path or folder as it came. A cancelled choice still consumes nothing from field_answers. The request is still recorded before the answer is taken, so file_requests keeps the incoming path. A test should pin down a cancelled answer followed by a chosen one, checking that the field text goes with the chosen file and that both queues end up empty.

@@ -121,19 +121,27 @@
     return buttons == ui::box_yes_no || buttons == ui::box_yes_no_cancel ? ui::id_yes : ui::id_ok;
 }
 
+namespace {
+// Takes the oldest answer off a queue, which must not be empty; its text is moved, not copied.
+template <typename T>
+T take_front(std::deque<T>& answers) {
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+}  // namespace
+
 // The request is recorded before it is answered. An empty queue or a nullopt answer returns false
 // and leaves the request as it came. field_answers is consumed only when a file is chosen, so its
 // entries line up with chosen files, not with calls.
 bool scripted_services::choose_file(ui::dialog*, ui::file_request& request) {
     file_requests.push_back(request);
     if (file_answers.empty()) return false;
-    std::optional<std::string> answer = file_answers.front();
-    file_answers.pop_front();
+    std::optional<std::string> answer = take_front(file_answers);
     if (!answer) return false;
-    request.path = *answer;
+    request.path = std::move(*answer);
     if (!field_answers.empty()) {
-        request.field_text = field_answers.front();
-        field_answers.pop_front();
+        request.field_text = take_front(field_answers);
     }
     return true;
 }
@@ -141,10 +149,9 @@
 bool scripted_services::choose_folder(ui::dialog*, const std::string& title, std::string& folder) {
     folder_titles.push_back(title);
     if (folder_answers.empty()) return false;
-    std::optional<std::string> answer = folder_answers.front();
-    folder_answers.pop_front();
+    std::optional<std::string> answer = take_front(folder_answers);
     if (!answer) return false;
-    folder = *answer;
+    folder = std::move(*answer);
     return true;
 }
 
